The fake services tests repeat themselves in ways that can hide mistakes. The input test reads the input state in two hand-written frame functions that share one set of variables. After the second frame, some of those variables still hold what the first frame read. Putting a logging mode into the fake means writing its number twice and its type twice. The expected sound texts are spelled out in two lists. Please state each of these once, so that each frame's readings stand on their own. All present checks must keep their expected values.

The input test keeps `click`, `key`, `code`, `wheel` and `pos` as locals and passes two different lambdas to `game.RunFrame`. The first lambda fills all five. The second fills only `click` and `code`. The two share the lines that read the click and the key code, and the reader has to compare them to see that the second reads less than the first.

The shared locals are the real weakness, more than the repeated lines. After the second frame, `key` is still 1, `wheel` is still -1 and `pos` is still (120, 80), because nothing has written to them since the first frame. The checks that exist today are sound, since they look only at `click` and `code` there. However, anyone who adds a check on `wheel` after the second frame would be testing the first frame's value without any sign of it.

I want one function that runs a frame, reads the input inside that frame's calculation step and returns the readings by value. Each call then starts from a fresh `FrameInput`, so a value from one frame cannot be mistaken for a value from another. The fields keep the initial values that the locals have now, -1 for `click`, `key` and `code`, and 0 for `wheel`. A frame that never ran the function would therefore still fail the checks on `click` and `code`.

Reading has to stay inside the function given to `RunFrame`. A click is visible for one calculation step only, so reading after `RunFrame` returns would be too late. That is why `ReadFrameInput` wraps the whole frame and not just the five reads. The lambda still returns -1, so it asks for no mode change, exactly as both lambdas do today.

For the values in the test, the first frame follows the injected move to (120, 80), the press and release of button 0, the Down key and a wheel delta of -120. Under the present lines, the locals end up as click 1, key 1, code 1, wheel -1 and position (120, 80). Under the new lines, `first` holds the same five readings, because the same calls run in the same order at the same point of the frame.

For the second frame, nothing new is injected. The present lines overwrite `click` and `code` with 0 and leave the other three as they were. The new lines give a separate `second` whose `click` and `code` are 0, and whose `key`, `wheel` and `pos` are read from that frame as well. These extra reads are harmless: `CheckKey`, `GetWheel` and `GetPos` are const member functions, so they do not alter the input state that the test examines.

I do not add checks on `second.key` or `second.wheel` now. The key state is documented as cleared once per frame, so 0 is the probable answer for the key, but how the fake resets its wheel still has to be checked. The purpose here is to say the same things with less repetition, and a later test can pin those values down without meeting stale ones.

The mode test has a smaller version of the same problem. Each logging mode is created with its number given once to `PutMode` and once to the `LoggingMode` constructor: 4 and 4, then 12 and 12. If the two ever differed, the mode would sit in the fake under one number and carry another, which would probably make for a confusing log. `PutLoggingMode` takes the number once and passes it to both places, so the two cannot drift apart.

`PutMode` returns a `CCommonGeneral*`, and the test needs a `LoggingMode*` in order to set `next` on the first mode. The cast is safe because the pointer comes from the object that was just handed over, so I keep the `static_cast`, but inside the helper where that fact is evident. The second mode's returned pointer is ignored, as it is now. The fake still owns both modes, and the test still owns the log. Because `std::make_unique` now sits in a helper of this file, I also include `<memory>` directly instead of relying on another header to bring it in.

In the recording test, the two sound texts, "PlaySystemSe 2 0" and "PlayBgmNumber 2 0 0 100 200", appear in the expected value of `Sounds()` and again in that of `Calls()`. The comment above them already explains the relation: the calls are the sounds plus the notification. I write the sounds once, copy them into `calls` and append "NotifyMode 13 10". The comparison with `Calls()` is still against the same three texts in the same order, so an extra, missing or reordered call fails just as it does now.

I considered moving the `FakeServices game(*host_);` line into the fixture, since both the mode test and the input test begin with it. That would tie the fake's construction and destruction to the moments at which the fixture sets up and releases the host and the game folder, and that order would have to be checked first. One plain line per test is a small price for an obvious lifetime, so I leave it alone and make the helpers free functions that take the fake by reference. I also prefer a named struct to output parameters for the input readings, because `first.wheel` and `second.click` tell the reader which frame a check is about.

What the tests should pin down stays the same. The first frame has to see all the injected input, with the message about code 31 standing for Down kept on its check, and the second frame has to see neither the click nor the key trigger. The mode test must still get a usable pointer to mode 4 and have mode 12 in place before `EnterMode(4)`. The recording test must still separate sounds from other calls. No expected value changes, so any failure after this work would point to a mistake in the helpers rather than to a new demand on the fake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   std::vector<std::string>* log_;
 };
 
+// Makes a LoggingMode at `number` in `game`, which owns it.
+LoggingMode* PutLoggingMode(FakeServices& game, int number, std::vector<std::string>* log) {
+  return static_cast<LoggingMode*>(
+      game.PutMode(number, std::make_unique<LoggingMode>(&game, number, log)));
+}
+
+// The input one frame's calculation step read.
+struct FrameInput {
+  int click = -1, key = -1, code = -1, wheel = 0;
+  platform::Point pos;
+};
+
+// Runs one frame and reads the left click, the Down key, the key code 31, the wheel and the
+// position inside its calculation step, where a press is visible.
+FrameInput ReadFrameInput(FakeServices& game) {
+  FrameInput read;
+  game.RunFrame([&] {
+    CMouseStatus* mouse = game.GetMouseStatus();
+    read.click = mouse->GetClick(0);
+    read.key = game.GetInputStatus()->GetKeyStatus()->CheckKey(VK_DOWN, 1);
+    read.code = game.CheckKeyTrig(31);
+    read.wheel = mouse->GetWheel();
+    mouse->GetPos(&read.pos);
+    return -1;
+  });
+  return read;
+}
+
 class FakeServicesTest : public testsupport::GameFolderTest {};
 
 TEST_F(FakeServicesTest, FramesStepTheVirtualClock) {
@@ -64,8 +93,8 @@
 TEST_F(FakeServicesTest, RequestsChangeBetweenTheModesTheTestMade) {
   FakeServices game(*host_);
   std::vector<std::string> log;
-  auto* first = static_cast<LoggingMode*>(game.PutMode(4, std::make_unique<LoggingMode>(&game, 4, &log)));
-  game.PutMode(12, std::make_unique<LoggingMode>(&game, 12, &log));
+  LoggingMode* first = PutLoggingMode(game, 4, &log);
+  PutLoggingMode(game, 12, &log);
   game.EnterMode(4);
   game.RunFrame();
   // The second frame's Calcu asks for 0x10C; the log shows that frame still prints before 4 leaves
@@ -87,39 +116,25 @@
 
 TEST_F(FakeServicesTest, InputReachesTheNextFrameOnly) {
   FakeServices game(*host_);
-  CMouseStatus* mouse = game.GetMouseStatus();
   host_->InjectMouseMove(120, 80);
   host_->InjectButton(0, true);
   host_->InjectButton(0, false);
   host_->InjectKey(VK_DOWN, true);
   host_->InjectWheel(-120);
-  int click = -1, key = -1, code = -1, wheel = 0;
-  platform::Point pos;
   // Everything injected before this frame is read inside it: one click, the key held, its trigger
   // code, the host's -120 as a wheel of -1, and the position.
-  game.RunFrame([&] {
-    click = mouse->GetClick(0);
-    key = game.GetInputStatus()->GetKeyStatus()->CheckKey(VK_DOWN, 1);
-    code = game.CheckKeyTrig(31);
-    wheel = mouse->GetWheel();
-    mouse->GetPos(&pos);
-    return -1;
-  });
-  EXPECT_EQ(click, 1);
-  EXPECT_EQ(key, 1);
-  EXPECT_EQ(code, 1) << "31 also stands for Down";
-  EXPECT_EQ(wheel, -1);
-  EXPECT_EQ(pos.x, 120);
-  EXPECT_EQ(pos.y, 80);
+  const FrameInput first = ReadFrameInput(game);
+  EXPECT_EQ(first.click, 1);
+  EXPECT_EQ(first.key, 1);
+  EXPECT_EQ(first.code, 1) << "31 also stands for Down";
+  EXPECT_EQ(first.wheel, -1);
+  EXPECT_EQ(first.pos.x, 120);
+  EXPECT_EQ(first.pos.y, 80);
   // The next frame sees neither the click nor the key trigger again, so injected input lasts a
   // single frame.
-  game.RunFrame([&] {
-    click = mouse->GetClick(0);
-    code = game.CheckKeyTrig(31);
-    return -1;
-  });
-  EXPECT_EQ(click, 0);
-  EXPECT_EQ(code, 0);
+  const FrameInput second = ReadFrameInput(game);
+  EXPECT_EQ(second.click, 0);
+  EXPECT_EQ(second.code, 0);
 }
 
 TEST_F(FakeServicesTest, RecordsSoundsAndCallsAndKeepsState) {
@@ -131,9 +146,11 @@
   game.NotifyMode(13, 10);
   // The alternative sound call is recorded under the PlaySystemSe name; Sounds keeps only sound
   // calls, while Calls also holds NotifyMode.
-  EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"PlaySystemSe 2 0", "PlayBgmNumber 2 0 0 100 200"}));
-  EXPECT_EQ(game.Calls(), (std::vector<std::string>{"PlaySystemSe 2 0", "PlayBgmNumber 2 0 0 100 200",
-                                                    "NotifyMode 13 10"}));
+  const std::vector<std::string> sounds = {"PlaySystemSe 2 0", "PlayBgmNumber 2 0 0 100 200"};
+  EXPECT_EQ(game.Sounds(), sounds);
+  std::vector<std::string> calls = sounds;
+  calls.push_back("NotifyMode 13 10");
+  EXPECT_EQ(game.Calls(), calls);
   EXPECT_EQ(game.GetBgmNumber(), 2);
   // SetListenBgmState wrote its first argument, 3, into variable 7, the number given to
   // listenbgmmode.
